Make each cell editor test prove its own outcome. The double-click test runs accept, Esc, a foreign lock and a grid without `lAutoEdit` on one table, so later steps rest on earlier ones, and the Esc step would pass even if no cell dialog opened. Give each situation its own test on a fresh table, and show that a dialog was answered when accepting and giving up. A cell edit should also succeed once the lock is gone. Cover typed-over Up, numbers left alone, given up or committed with Down, and a later drop-list item. Drop the file-level grid pointer.

The double-click test is one long sequence on one table. It accepts "ZED", gives up "QQ" with Esc, tries "NEW" under another process's lock, and then switches `lAutoEdit` off. Each step starts from whatever the previous one left: the Esc and lock steps both expect "ZED1      ", which is right only if the first step wrote it. The final count of 4 double clicks makes sense only as the sum of all the steps.

The weakest step is Esc. It registers an idle script that waits for a dialog, types "QQ" and presses Esc, then checks that NAME still reads "ZED1      ". If the double click opened no dialog at all, NAME would read the same and the step would pass. Nothing there tells a dialog that was given up from a dialog that never came.

The setup is also written out more than once. `typeAndEnter` is a local lambda, the Esc script repeats its shape with another key, and a separate recorder script notes the dialog's rectangle and relies on the other script to clear it. The check for a single message box with the caption "Please, try again" stands in two tests.

I split the sequence into four tests, each on a table that starts with "A001" in record 1. The alternative is to keep one test and wrap each step in `SCOPED_TRACE`, but that only improves the failure message. The steps would still inherit the record from one another, and a failed `ASSERT_TRUE(lock.Held())` would still skip the check without `lAutoEdit`, which has nothing to do with locks.

The shared parts move into the fixture. `DialogGrid` builds the table grid with `lAutoEdit` on and a block that counts double clicks. `AnswerDialog` registers a single idle script that waits for the dialog, counts it, notes its rectangle, types the text and ends it with Enter or Esc. `DoubleClickName` clicks in the first data row and lets the program go idle. `StoredName` calls `Skip(0)` before reading NAME, as the lock checks already do, so it compares what is in the file.

Folding the rectangle recorder into the answering script keeps the order that matters: the rectangle is read before any text is typed. The script copies `text` into its closure and still clears the idle scripts as its last act before returning, so it uses no captured value after the clear. The picture name is optional, because only the accepting test dumps the dialog.

For Esc, the present lines type "QQ" over "ZED1" and expect "ZED1      ", and they get the same result with or without a dialog. In the new test the record starts as "A001      ", "QQ" is typed and dropped, and NAME must still read "A001      " while `dialogs_` must be 1. If the dialog stops opening, `dialogs_` stays 0 and the test fails.

For acceptance the value is the same as before: "ZED" over "A001" gives "ZED1      ". I keep the direct `FieldGet` check and add the reread one, so both the area's current value and the stored record are covered. I also check that the area still stands on record 1, that the second field still holds 1, and that no message box was shown. This way a write to the wrong column or an unexpected refusal shows up in this test.

Under the foreign lock I deliberately don't assert the dialog count. The "Record in use" box already proves that the edit reached the point where the write is refused, and that is the claim of this test. What the old sequence lacks is the other half: after the lock is released, the same edit should work. Typing "NEW" over "A001" again must then give "NEW1      " with no further box, which shows that a refusal doesn't leave the grid stuck.

Without `lAutoEdit` I register no script, as now. A pending script that never meets a dialog could keep the idle loop busy, and I would have to check how the headless layer treats that before relying on it. The test checks that the block runs once, that `lEditNow` is false and that the record is unchanged.

`g_open` is a file-level raw pointer set by `ArrayGrid`, and nothing in those lines clears it again. The grid probably dies with its fixture, so the pointer would then dangle between tests. It exists only so that a lambda without captures can ask whether the editor is open, but `brw_` is a fixture member and a lambda can simply capture `this`. The "a full field stays open" case then checks `brw_->lEditNow` directly, which is what `CellEditOpen` returned for that grid.

The field table has some thin spots. "Up commits" presses Up on an untouched field, so its "ab" doesn't show that typed text survives; typing "q" first must give "qb" with key 38, as Down already does with 40. Numbers have only the typed "42" with Enter. I add a number left alone, which gives "2" with 13, one given up, which gives NIL with 27, and one committed by Down, which gives "42" with 40.

In the drop lists, the listed value "B" and the Esc case next to it both expect `nEditItem` to be 2, so a position stuck at 2 would not be noticed there. The new case shows "N" from C, N, D, L, M, types "L", and expects position 4 both in the open list and in `nEditItem`, with "L" and 13 handed to the block. I place it after the Esc case so that the existing cases keep their order, since `nEditItem` lives on the grid they share.

Two smaller places follow from the same aim. The `PutCell` test uses the shared box check and `StoredName`, with the same text, caption and value as before. The memo test says "nothing edited" when no editor is set but checks only the return value, so I also check that the text is still "notes more".

@@ -17,12 +17,6 @@
 namespace fs = std::filesystem;
 using xbase::Value;
 namespace headless = win::headless;
-
-// Holds the grid that CellEditOpen checks. Only ArrayGrid sets it, so the capture-less case
-// lambdas can ask whether the editor is still open.
-TCBrowse* g_open = nullptr;
-// Reads as closed when no grid has been registered; otherwise it follows that grid's lEditNow.
-bool CellEditOpen() { return g_open && g_open->lEditNow; }
 
 class CellEditTest : public GridFixture {
  protected:
@@ -68,7 +62,6 @@
     // back to b->hWnd.
     win::SetFocus(brw_->hWnd);
     headless::RunUntilIdle();
-    g_open = brw_.get();
     return brw_;
   }
   // A table T with NAME C(10) of "A001".."A005", browsed with its fields as columns.
@@ -121,9 +114,54 @@
       ends_.push_back({t, key});
     };
   }
+  // The table grid with the cell dialog switched on and every double click counted, so a test can
+  // show that the block still runs when lAutoEdit opens the dialog.
+  std::shared_ptr<TCBrowse> DialogGrid() {
+    auto b = TableGrid();
+    b->lAutoEdit = true;
+    b->bLDblClick = [this](int, int, int) { ++dblClicks_; return classes::kNil; };
+    return b;
+  }
+  // Waits until a dialog is activating, notes its rectangle, types the text and ends it with Enter
+  // (accept) or Esc. Every idle script is cleared then, this one included.
+  void AnswerDialog(const std::string& text, bool accept, const char* png = nullptr) {
+    headless::OnIdle([this, text, accept, png] {
+      if (!classes::DialogsActivating()) return false;
+      ++dialogs_;
+      // The dialog is taken to be the parent of the focused control.
+      win::GetWindowRect(win::GetParent(win::GetFocus()), dialog_);
+      if (png) headless::DumpPng(HWND{}, png);
+      headless::TypeText(text);
+      headless::PressKey(accept ? win::VK_RETURN : win::VK_ESCAPE);
+      headless::ClearIdleScripts();
+      return true;
+    });
+  }
+  // y h+5 is just below the header, in the first data row. x 20 is in NAME.
+  void DoubleClickName() {
+    int h = BrwRowHeight(brw_->hWnd, {}, hFont());
+    brw_->LDblClick(h + 5, 20, 0);
+    headless::RunUntilIdle();
+  }
+  // NAME of the current record. Skip(0) rereads it, so a check sees what is in the file.
+  std::string StoredName() {
+    auto* wa = xbase::WorkAreas().ByAlias("T");
+    wa->Skip(0);
+    return wa->FieldGet(1).Str();
+  }
+  // Takes the message boxes shown so far: there must be one, a refused write with this text.
+  void ExpectOneBox(const std::string& text) {
+    auto boxes = win::script::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "Please, try again");
+  }
   std::shared_ptr<TCBrowse> brw_;
   std::vector<End> ends_;
   fs::path dir_;
+  int dblClicks_ = 0;
+  int dialogs_ = 0;      // the dialogs AnswerDialog answered
+  win::RECT dialog_{};  // the last one's place on the screen
 };
 
 TEST_F(CellEditTest, TheFieldOverTheCellEndsOnItsKeysWithTheValueOrNil) {
@@ -138,11 +176,11 @@
       {"typed over and Enter", Value::Char("ab"), "", [] { headless::TypeText("x"); headless::PressKey(win::VK_RETURN); },
        {"xb", 13}},
       {"a full field stays open", Value::Char("ab"), "",
-       [] {
+       [this] {
          headless::TypeText("xy");
          headless::RunUntilIdle();
          // Two typed characters fill the two-wide "ab", yet the field stays open until Enter.
-         EXPECT_TRUE(kv::controls::CellEditOpen());
+         EXPECT_TRUE(brw_->lEditNow);
          headless::PressKey(win::VK_RETURN);
        },
        {"xy", 13}},
@@ -151,6 +189,8 @@
       {"Down commits", Value::Char("ab"), "", [] { headless::TypeText("q"); headless::PressKey(win::VK_DOWN); },
        {"qb", 40}},
       {"Up commits", Value::Char("ab"), "", [] { headless::PressKey(win::VK_UP); }, {"ab", 38}},
+      {"Up commits what was typed", Value::Char("ab"), "",
+       [] { headless::TypeText("q"); headless::PressKey(win::VK_UP); }, {"qb", 38}},
       {"Left moves the cursor, then Enter",
        Value::Char("ab"), "",
        [] {
@@ -166,6 +206,11 @@
        [] { headless::TypeText("99999999"); headless::PressKey(win::VK_RETURN); }, {"2450000", 13}},
       {"a number under its picture", Value::Int(2), "999",
        [] { headless::TypeText("42"); headless::PressKey(win::VK_RETURN); }, {"42", 13}},
+      {"a number left alone", Value::Int(2), "999", [] { headless::PressKey(win::VK_RETURN); }, {"2", 13}},
+      {"a number given up", Value::Int(2), "999",
+       [] { headless::TypeText("42"); headless::PressKey(win::VK_ESCAPE); }, {"NIL", 27}},
+      {"a number committed by Down", Value::Int(2), "999",
+       [] { headless::TypeText("42"); headless::PressKey(win::VK_DOWN); }, {"42", 40}},
       {"the wheel commits and does not move", Value::Char("ab"), "",
        [this] {
          headless::TypeText("w");
@@ -293,6 +338,16 @@
        [](classes::TComboBox&) { headless::PressKey(win::VK_RETURN); }, {"B", 13}, 2},
       {"Esc chooses nothing", Value::Logical(false), {"Yes", "No"}, {"Yes", "No"},
        [](classes::TComboBox&) { headless::PressKey(win::VK_ESCAPE); }, {"NIL", 27}, 2},
+      // From the second item to the fourth, so the position is not the one the list opened on.
+      {"a typed letter moves on from the shown value", Value::Char("N"), {"C", "N", "D", "L", "M"},
+       {"C", "N", "D", "L", "M"},
+       [](classes::TComboBox& c) {
+         headless::TypeText("L");
+         headless::RunUntilIdle();
+         EXPECT_EQ(c.GetPos(), 4);
+         headless::PressKey(win::VK_RETURN);
+       },
+       {"L", 13}, 4},
   };
   for (const Case& c : cases) {
     ends_.clear();
@@ -312,83 +367,64 @@
 }
 
 TEST_F(CellEditTest, ADoubleClickEditsInTheCellDialogAndWritesUnderTheLock) {
-  auto b = TableGrid();
-  b->lAutoEdit = true;
-  int h = BrwRowHeight(b->hWnd, {}, hFont());
-  int dblClicks = 0;
-  // Counts every double click, so the test can show that the block still runs when lAutoEdit opens
-  // the dialog.
-  b->bLDblClick = [&](int, int, int) { ++dblClicks; return classes::kNil; };
-  // Waits until a dialog is activating, types the text and presses Enter. It then clears every
-  // idle script, this one and the rectangle recorder included, and returns true.
-  auto typeAndEnter = [](const std::string& text) {
-    headless::OnIdle([text] {
-      if (!classes::DialogsActivating()) return false;
-      headless::TypeText(text);
-      headless::PressKey(win::VK_RETURN);
-      headless::ClearIdleScripts();
-      return true;
-    });
-  };
-  // Accepted: written through the column into the record.
-  win::RECT dialog{};
-  headless::OnIdle([&] {
-    if (!classes::DialogsActivating()) return false;
-    // The dialog is taken to be the parent of the focused control. This script returns false so it
-    // stays until typeAndEnter clears it.
-    win::GetWindowRect(win::GetParent(win::GetFocus()), dialog);
-    headless::DumpPng(HWND{}, "grid_cell_dialog.png");
-    return false;
-  });
-  typeAndEnter("ZED");
-  // y h+5 is just below the header, in the first data row. x 20 is in NAME. Typing "ZED"
-  // overwrites the start of "A001", which gives "ZED1" padded to 10.
-  b->LDblClick(h + 5, 20, 0);
+  auto b = DialogGrid();
+  // Typing "ZED" overwrites the start of "A001", which gives "ZED1" padded to 10.
+  AnswerDialog("ZED", true, "grid_cell_dialog.png");
+  DoubleClickName();
+  EXPECT_EQ(dialogs_, 1);
   // Asks for the screen rectangle of row 1 from x 0 across column 0's width. [0] is its top and
   // [1] its left.
   auto cell = ATCBRWPOSR(b->hWnd, 1, 0, b->aColSizes[0], hFont());
-  EXPECT_EQ(dialog.top, cell[0]) << "the cell dialog lies over the cell";
-  EXPECT_EQ(dialog.left, cell[1] + 1) << "one pixel to its right";
-  headless::RunUntilIdle();
-  EXPECT_EQ(xbase::WorkAreas().ByAlias("T")->FieldGet(1).Str(), "ZED1      ");
+  EXPECT_EQ(dialog_.top, cell[0]) << "the cell dialog lies over the cell";
+  EXPECT_EQ(dialog_.left, cell[1] + 1) << "one pixel to its right";
+  auto* wa = xbase::WorkAreas().ByAlias("T");
+  EXPECT_EQ(wa->FieldGet(1).Str(), "ZED1      ");
+  EXPECT_EQ(StoredName(), "ZED1      ");
+  EXPECT_EQ(wa->RecNo(), 1);
+  EXPECT_EQ(wa->FieldGet(2).Num(), 1.0) << "the other field is left alone";
   EXPECT_FALSE(b->lEditNow);
-  EXPECT_EQ(dblClicks, 1);
-  // Esc: nothing written.
-  headless::OnIdle([] {
-    if (!classes::DialogsActivating()) return false;
-    headless::TypeText("QQ");
-    headless::PressKey(win::VK_ESCAPE);
-    headless::ClearIdleScripts();
-    return true;
-  });
-  // "QQ" is typed and then dropped by Esc, so the field still reads "ZED1".
-  b->LDblClick(h + 5, 20, 0);
-  headless::RunUntilIdle();
-  EXPECT_EQ(xbase::WorkAreas().ByAlias("T")->FieldGet(1).Str(), "ZED1      ");
-  // Under another process's lock: "Record in use" and nothing written.
+  EXPECT_EQ(dblClicks_, 1);
+  EXPECT_EQ(win::script::TakeMessageBoxes().size(), 0u);
+}
+
+TEST_F(CellEditTest, EscInTheCellDialogWritesNothing) {
+  DialogGrid();
+  // "QQ" is typed and then dropped by Esc. The count shows that there was a dialog to give up.
+  AnswerDialog("QQ", false);
+  DoubleClickName();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(StoredName(), "A001      ");
+  EXPECT_EQ(dblClicks_, 1);
+  EXPECT_EQ(win::script::TakeMessageBoxes().size(), 0u);
+}
+
+TEST_F(CellEditTest, TheCellDialogWritesNothingUnderAnotherProcesssLock) {
+  DialogGrid();
   {
     // Another process locks record 1 for the length of this block. The dialog's Enter must then
     // fail with "Record in use".
     kv::test::TOtherProcessLock lock(xbase::WorkAreas().ByAlias("T")->FileName(), 1, "DBFCDX");
     ASSERT_TRUE(lock.Held());
-    typeAndEnter("NEW");
-    b->LDblClick(h + 5, 20, 0);
-    headless::RunUntilIdle();
-  }
-  auto boxes = win::script::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Record in use");
-  EXPECT_EQ(boxes[0].caption, "Please, try again");
-  auto* wa = xbase::WorkAreas().ByAlias("T");
-  // Skip(0) rereads the current record, so the check sees what is in the file.
-  wa->Skip(0);
-  EXPECT_EQ(wa->FieldGet(1).Str(), "ZED1      ");
-  // Without lAutoEdit a double click only calls the block.
+    AnswerDialog("NEW", true);
+    DoubleClickName();
+  }
+  ExpectOneBox("Record in use");
+  EXPECT_EQ(StoredName(), "A001      ");
+  // Once the lock is gone, the same edit is written.
+  AnswerDialog("NEW", true);
+  DoubleClickName();
+  EXPECT_EQ(StoredName(), "NEW1      ");
+  EXPECT_EQ(win::script::TakeMessageBoxes().size(), 0u);
+}
+
+TEST_F(CellEditTest, WithoutAutoEditADoubleClickOnlyCallsTheBlock) {
+  auto b = DialogGrid();
   b->lAutoEdit = false;
-  b->LDblClick(h + 5, 20, 0);
-  // Three double clicks above plus this one make 4. Without lAutoEdit no dialog opens, so no
-  // script is needed.
-  EXPECT_EQ(dblClicks, 4);
+  // No dialog opens, so no script is needed.
+  DoubleClickName();
+  EXPECT_EQ(dblClicks_, 1);
+  EXPECT_FALSE(b->lEditNow);
+  EXPECT_EQ(StoredName(), "A001      ");
 }
 
 TEST_F(CellEditTest, AnEditUnderAnotherProcesssLockWritesNothing) {
@@ -403,12 +439,8 @@
     written = b->PutCell(1, Value::Char("CHANGED"));
   }
   EXPECT_FALSE(written);
-  auto boxes = win::script::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Record locked!");
-  EXPECT_EQ(boxes[0].caption, "Please, try again");
-  wa->Skip(0);
-  EXPECT_EQ(wa->FieldGet(1).Str(), "A001      ");
+  ExpectOneBox("Record locked!");
+  EXPECT_EQ(StoredName(), "A001      ");
   // Once the lock is gone, the same write succeeds and pads "CHANGED" to the field's 10.
   EXPECT_TRUE(b->PutCell(1, Value::Char("CHANGED")));
   EXPECT_EQ(wa->FieldGet(1).Str(), "CHANGED   ");
@@ -442,6 +474,7 @@
   // go out of scope. Once cleared, lEditCol edits nothing.
   TCBrowse::SetMemoEditor(nullptr);
   EXPECT_FALSE(b->lEditCol(1, memo)) << "no memo editor: nothing edited";
+  EXPECT_EQ(memo.Str(), "notes more") << "no memo editor: unchanged";
 }
 
 }  // namespace
